Repeated searches in a run still go to the directory when only their attribute lists differ. Asking for "member,cn" after "cn,member" searches again, and so does asking for "cn" alone after both were read, although the rows are already in memory. Below the same base and with the same filter, a search that names its attributes should be answered from what the run holds, if an earlier search asked for at least those attributes. The caller should not receive the other attributes that the earlier search named. This saves round trips and keeps one run's answers consistent.

`RunCachedBackend::Search` builds one string key from the lower-cased base path, the filter and the attribute names joined in the order the caller gave them. It looks that key up in `m_searches`, and any difference in the string counts as a miss. The comment above the key says so openly: "cn,member" and "member,cn" are kept separately. The cause of the extra searches is therefore the key itself, which records how the question was written and not what it asks for.

Take the base `LDAP://DC=x` and the filter `(objectClass=group)`. A first search for `cn` and `member` is kept under a key that ends in `cn,member`. A second search for `member` and `cn` produces a key that ends in `member,cn`, finds nothing and calls `m_inner.Search`. A third search for `cn` alone ends in `cn` and calls it again. That makes three directory searches, although the first one already returned everything the other two need.

The cost is not only time. The class promises that changes made by others during a run show only to the next run. With separate entries, the second and third searches can return rows read later than the first, so two lines of the same run can see different members of one group. If later searches are answered from the first one's rows, the promise also holds across different attribute lists.

The order problem is solved by normalising the names before they enter the key: lower case, sorted, each name once. Lower case is already applied today, so only sorting and removing duplicates are new. The filter must keep its case, and I leave it alone, because `(cn=A)` and `(cn=a)` are deliberately two searches. The inner backend still receives the caller's own `attributes` list, so what goes to the directory on a real miss does not change.

Normalising alone does not help the third search, because `cn` and `cn,member` remain different keys. After an exact miss I therefore go through the kept searches and look for one with the same base and filter whose names include all the wanted ones. Regrouping the map by base and filter would make this lookup more direct, but it would change the type of `m_searches`, which the header declares. The key already holds everything needed, and one run probably keeps few distinct searches, so a linear pass is cheap next to a directory round trip.

Reading the names back out of a key needs care. The key has the form base, line break, filter, line break, names. A plain prefix test could be fooled by a filter that itself contains a line break, because the rest of that filter would be taken for names. Attribute names contain no line break, so I also require that the last line break in the key is the one that ends the base and filter part. Both name lists are sorted, so `std::includes` decides whether one covers the other, and `std::set_difference` yields the surplus names.

The rows of the wider search carry attributes that the narrower one did not request. A caller that reads by name would not notice, but one that walks `attributes()` would. I therefore copy the rows and call `remove` on each row for every surplus name. Working from the surplus is safer than deleting whatever is not on the wanted list, because a server may return an attribute under a slightly different spelling, for example with an option after the name, and such values should not vanish. `DirectoryEntry` compares attribute names without regard to case, so the lower-cased names should suit `remove`. Because `rows` is a separate `QList` value, trimming it detaches it from the kept rows, and the wider answer stays complete.

An empty attribute list is a special case. In LDAP it asks for all ordinary attributes, which no list of names is known to cover, so such a search is answered only by an exact repeat. In the other direction, a kept search without names does not serve a named one, because operational or constructed attributes such as `tokenGroups` may be missing from its rows. Splitting its empty name part gives a single empty string, which covers no real name. A wider search that found no rows does count, since the attribute list has no influence on which objects match.

Once the narrower rows are derived, I store them under their own key, so a repeat takes the direct lookup at the start. This insertion happens after the pass over the map has finished, so it cannot disturb the iterator. It also brings no new staleness: `ForgetWhenStale` still runs before the key is built, and the derived rows sit in the same map as the rows they came from. When several kept searches cover the request, any of them may answer, since all were read in the run and session in force.

A test with a counting inner backend should pin this down. With the three searches above, the count goes from three today to one, and the rows of the third have `cn` but not `member`. Repeating the first search afterwards must still return `member`. The test should also check the cases that must reach the directory: `cn` first and then `cn` with `member`, an empty list after a named one, a named list after an empty one, and a filter that differs only in case.

@@ -1,10 +1,14 @@
 /*
  * Answers repeated binds and searches from memory. Both first drop what belongs to an earlier
  * directory session, then look up their key and ask the inner backend only on a miss, keeping
- * successes alone. Bind hands out copies that call Forget when written, so this backend must
- * outlive the entries it gave.
+ * successes alone. A search is also answered from a kept one that asked for more attributes of the
+ * same objects. Bind hands out copies that call Forget when written, so this backend must outlive
+ * the entries it gave.
  */
 #include "rightscheck/adsi/RunCachedBackend.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vesk {
 
@@ -35,6 +39,51 @@
     RunCachedBackend& m_backend;
 };
 
+// The attribute names as a search's key holds them: lower case, sorted, each once.
+QStringList KeyNames(const QStringList& attributes)
+{
+    QStringList names;
+    for (const QString& attribute : attributes)
+        names.append(attribute.toLower());
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// The names in the key of a kept search, or nothing when its base or filter is another one.
+// `scope` is the key up to and including the line break before the names.
+QStringList NamesWithinScope(const QString& key, const QString& scope)
+{
+    // Names hold no line break, but a filter might: the last one has to be the scope's own.
+    if (!key.startsWith(scope) || key.lastIndexOf(u'\n') != scope.size() - 1)
+        return {};
+    return key.mid(scope.size()).split(u',');
+}
+
+// Fills `rows` from a kept search of the same scope that asked for all wanted names and more,
+// without the attributes only that search named. False when there is none.
+bool RowsFromWiderSearch(const QHash<QString, QList<platform::DirectoryEntry>>& searches, const QString& scope,
+                         const QStringList& wanted, QList<platform::DirectoryEntry>& rows)
+{
+    // No names ask for all ordinary attributes, which no list of names is known to cover.
+    if (wanted.isEmpty())
+        return false;
+    for (auto kept = searches.constBegin(); kept != searches.constEnd(); ++kept) {
+        const QStringList names = NamesWithinScope(kept.key(), scope);
+        if (!std::includes(names.begin(), names.end(), wanted.begin(), wanted.end()))
+            continue;
+        QStringList surplus;
+        std::set_difference(names.begin(), names.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+        rows = kept.value();
+        for (platform::DirectoryEntry& row : rows) {
+            for (const QString& name : std::as_const(surplus))
+                row.remove(name);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HRESULT RunCachedBackend::Bind(const QString& path, std::unique_ptr<BoundEntry>& entry)
@@ -60,10 +109,17 @@
 {
     ForgetWhenStale();
     // The filter keeps its case, so "(cn=A)" and "(cn=a)" are two searches. The order of the
-    // attributes counts too: "cn,member" and "member,cn" are kept separately.
-    const QString key = basePath.toLower() + u'\n' + filter + u'\n' + attributes.join(u',').toLower();
+    // attributes does not count: "cn,member" and "member,cn" are one search.
+    const QStringList wanted = KeyNames(attributes);
+    const QString scope = basePath.toLower() + u'\n' + filter + u'\n';
+    const QString key = scope + wanted.join(u',');
     if (auto kept = m_searches.constFind(key); kept != m_searches.constEnd()) {
         rows = kept.value();
+        return S_OK;
+    }
+    if (RowsFromWiderSearch(m_searches, scope, wanted, rows)) {
+        // Kept under its own key as well, so a repeat need not go through the others.
+        m_searches.insert(key, rows);
         return S_OK;
     }
     if (const HRESULT hr = m_inner.Search(basePath, filter, attributes, rows); FAILED(hr))
